The random-drawing test compares the mesh builder's indexed searches with the plain scans, but only with each drawing in the position in which it is generated. An index that treats columns and rows differently, or goes wrong below zero, could pass unnoticed. Please run the same stage-by-stage comparison on every random drawing also with X and Y exchanged, turned by a quarter and turned by half about the origin, each reported as its own test. The present test must keep its name, recorded edge counts and fingerprints, and the turned drawings must still produce crossing fixed lines.

The test IndiciDannoGliStessiLatiDelleScansioni goes through Casi, generates one Disegno for each case and builds two meshes from it, one with RicercheMaglia::Lineari and one with RicercheMaglia::Indicizzate. After the last stage it also checks the number of edges and their Impronta against Attesi. The drawing comes straight from GeneraDisegno, so each case exercises the indexes in exactly one position relative to the axes.

That is a weak spot, because the indexes do not treat the two axes alike. In griglie_maglia.h, PerOgniCella walks the columns under a segment and works out a range of Y for each of them, and GeometriaGriglia numbers its cells row by row. A fault in the column clipping, or in the order in which cells are visited, may show only for segments that run one way, and a drawing seen in a single position may never reach it.

The sign of the coordinates is a similar matter. The cell numbers come from a floor of coordinate differences or quotients, and the key that orders an edge's ends is text, where a minus sign takes one of the characters. A drawing turned by half about the origin moves large positive coordinates to large negative ones, and what was the upper corner of its box becomes the lower one.

The simplest extension would be more entries in Casi, but each entry needs a matching one in Attesi, and the ASSERT_EQ on the two sizes enforces that. The recorded values are edge counts and hashes of hexadecimal coordinates. I cannot derive such values by reading the code, and relaxing the size check to let in cases without them would weaken the test that exists.

The comparison between scans and indexes needs no recorded value, because the scans themselves are the reference. So I keep the case tables as they are and make the position of the drawing a parameter of the comparison. The body of the present test becomes ConfrontaRicerche(Giro giro), and the old test calls it with Giro::Nessuno. The stages in the middle of the loop stay where they are, so the comparison cannot drift between the generated and the turned drawings.

Giro has four values: Nessuno, Trasposto, Quarto and Mezzo. I choose these rather than an arbitrary angle because they only exchange coordinates or change their sign. A rotation by, say, thirty degrees would multiply by a sine and a cosine and round every coordinate, which would disturb exact ties in distance and points placed within a micrometre of a line. Those delicate inputs are the ones worth keeping intact in the turned runs.

As an example, take the point (1500030, 5000070, 100). Today it reaches both builders with those coordinates and no others. With the new parameter, Giro::Nessuno gives the same three numbers, Trasposto gives (5000070, 1500030, 100), Quarto gives (-5000070, 1500030, 100) and Mezzo gives (-1500030, -5000070, 100). Z is carried along unchanged, since it belongs to the point and not to its place in the plane.

One detail is the sign of zero. Writing -p.X for a coordinate of 0.0 yields negative zero, which compares equal to zero but prints differently and could end up as a different text in a key. Subtracting from 0.0 gives positive zero instead, so I write 0.0 - p.X and 0.0 - p.Y. For every other finite value the two forms give the same result.

A drawing holds points and fixed lines, and both must turn together. If only the points moved, the ends of the fixed lines would lie on no point, the builder would drop the lines, and the comparison would go on passing with much less to compare. The overload of Gira for a Disegno therefore turns every point and both ends of every line. It takes the drawing by value, so the generated one can simply be handed over.

The checks against Attesi make sense only for Giro::Nessuno. The fingerprint covers the coordinates themselves, so any turned drawing has a different one, and even the edge count may differ, because the end order depends on the coordinates as text and the growth is greedy. I therefore keep both EXPECT_EQ checks under that condition. For Nessuno, Gira gives each position back as it is, so the recorded values must match exactly as they do now.

The two closing checks that guard against an empty test need separate thought. Crossing fixed lines are a matter of geometry: two lines that cross plainly still cross after an exchange of axes or a half turn, so incrociFissi should be positive in every position, and I require it everywhere. The number of edges removed by ControllaIntersezioni depends on how the mesh grew. I require rimossi to be positive only for the generated position, where it is already required today, and the comment at the top of the function says so.

I give each position its own TEST rather than one loop over the four values. A failure then names the position directly, next to the case name that SCOPED_TRACE already adds, and a single position can be run alone while looking for a fault. A parameterised fixture would do the same job, but for three short calls it would bring in more machinery than it saves.

The test on the cell border already has a small lambda, gira, which exchanges X and Y with std::swap when trasposto is true. With Gira available, the file would hold two definitions of the same exchange, so the lambda passes the work on to Gira with Giro::Trasposto. For a point (1, 2, 100) it gives (2, 1, 100) before and after, and with trasposto false it still gives the point back. I do not add the half turn there, because that drawing is tuned so that a particular cell border falls under an edge's end, and negated coordinates would probably move the border.

The cost is running time. Each case now builds two meshes, and with four positions it will build eight, half of them with the slow scans. The drawings are small enough that I accept this. What the new tests pin down is that points, edges, states and triangle counts agree after each stage in all four positions. If a turned run ever fails while the original passes, the fault most likely lies in the handling of one axis or of negative coordinates, which is the distinction these tests are meant to give.

@@ -1,5 +1,6 @@
 // The mesh on random drawings: scattered, grid-aligned and clustered points, fixed lines that
-// chain points, cross each other or end nowhere, under several parameter sets.
+// chain points, cross each other or end nowhere, under several parameter sets; each drawing is
+// taken as generated and turned on the axes.
 #include "terrain/core/griglie_maglia.h"
 #include "terrain/core/maglia_triangoli.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 enum class Forma { Sparsi, Griglia, Gruppi, Allineati };
+
+// How a drawing lies on the axes: as generated, with X and Y exchanged, turned by a quarter or
+// by half about the origin. Coordinates are only exchanged or change sign, so that nothing is
+// rounded: ties and points within a micrometre of a line stay what they are.
+enum class Giro { Nessuno, Trasposto, Quarto, Mezzo };
 
 struct CasoCasuale {
     const char* nome;
@@ -131,6 +137,31 @@
     return d;
 }
 
+PosizioneMaglia Gira(const PosizioneMaglia& p, Giro giro) {
+    // The sign changes by a subtraction from 0.0, which never gives a negative zero.
+    switch (giro) {
+    case Giro::Nessuno:
+        break;
+    case Giro::Trasposto:
+        return {p.Y, p.X, p.Z};
+    case Giro::Quarto:
+        return {0.0 - p.Y, p.X, p.Z};
+    case Giro::Mezzo:
+        return {0.0 - p.X, 0.0 - p.Y, p.Z};
+    }
+    return p;
+}
+
+// The points and the fixed lines together, so that the lines still end on their points.
+Disegno Gira(Disegno d, Giro giro) {
+    for (PosizioneMaglia& punto : d.punti)
+        punto = Gira(punto, giro);
+    for (auto& linea : d.linee)
+        for (PosizioneMaglia& estremo : linea)
+            estremo = Gira(estremo, giro);
+    return d;
+}
+
 MagliaTriangoli Acquisisci(const Disegno& d, const ParametriMaglia& p, RicercheMaglia ricerche) {
     MagliaTriangoli maglia(p, nullptr, ricerche);
     for (const auto& punto : d.punti)
@@ -224,16 +255,19 @@
         ASSERT_EQ(maglia.ContaTriangoli(k), attesa.ContaTriangoli(k)) << "lato " << k;
 }
 
-// The indexed searches against the plain scans, stage by stage, and both against the edges
-// the scans made before the indexes existed.
-TEST(MagliaCasuale, IndiciDannoGliStessiLatiDelleScansioni) {
+// The indexed searches against the plain scans, stage by stage, on the drawing of every case
+// laid on the axes as `giro` says. The drawings as generated are also held against the edges
+// the scans made before the indexes existed; a turned drawing has other coordinates, and the
+// scans alone are its reference.
+void ConfrontaRicerche(Giro giro) {
     ASSERT_EQ(std::size(Casi), std::size(Attesi));
-    // The cases must reach the removals of the crossing check and crossing fixed lines.
+    // The cases must reach crossing fixed lines however they are turned, and as generated the
+    // removals of the crossing check too.
     std::size_t rimossi = 0, incrociFissi = 0;
     for (std::size_t n = 0; n < std::size(Casi); ++n) {
         const CasoCasuale& c = Casi[n];
         SCOPED_TRACE(c.nome);
-        const Disegno d = GeneraDisegno(c);
+        const Disegno d = Gira(GeneraDisegno(c), giro);
         MagliaTriangoli scansioni = Acquisisci(d, c.parametri, RicercheMaglia::Lineari);
         MagliaTriangoli indici = Acquisisci(d, c.parametri, RicercheMaglia::Indicizzate);
         {
@@ -268,11 +302,35 @@
             SCOPED_TRACE("sottotriangoli");
             VerificaUguali(scansioni, indici);
         }
-        EXPECT_EQ(indici.Lati().size(), Attesi[n].lati);
-        EXPECT_EQ(Impronta(indici, incrociIndici.size()), Attesi[n].impronta);
-    }
-    EXPECT_GT(rimossi, 0u);
+        if (giro == Giro::Nessuno) {
+            EXPECT_EQ(indici.Lati().size(), Attesi[n].lati);
+            EXPECT_EQ(Impronta(indici, incrociIndici.size()), Attesi[n].impronta);
+        }
+    }
+    if (giro == Giro::Nessuno) {
+        EXPECT_GT(rimossi, 0u);
+    }
     EXPECT_GT(incrociFissi, 0u);
+}
+
+TEST(MagliaCasuale, IndiciDannoGliStessiLatiDelleScansioni) {
+    ConfrontaRicerche(Giro::Nessuno);
+}
+
+// The segment index goes column by column and the cells are numbered row by row: with the axes
+// exchanged, what ran along the columns runs along the rows.
+TEST(MagliaCasuale, IndiciComeScansioniSuiDisegniTrasposti) {
+    ConfrontaRicerche(Giro::Trasposto);
+}
+
+// The signs of X and Y differ.
+TEST(MagliaCasuale, IndiciComeScansioniSuiDisegniGiratiDiUnQuarto) {
+    ConfrontaRicerche(Giro::Quarto);
+}
+
+// Both signs change, and the upper corner of the drawing's box becomes the lower one.
+TEST(MagliaCasuale, IndiciComeScansioniSuiDisegniGiratiDiMezzo) {
+    ConfrontaRicerche(Giro::Mezzo);
 }
 
 double AlMillimetro(double v) {
@@ -318,9 +376,7 @@
         PosizioneMaglia{AlMillimetro(xFine - 0.050), AlMillimetro(yFine), 100},
         PosizioneMaglia{AlMillimetro(xFine - 5.050), AlMillimetro(yFine + 5.0), 100}};
     auto gira = [](PosizioneMaglia p, bool trasposto) {
-        if (trasposto)
-            std::swap(p.X, p.Y);
-        return p;
+        return trasposto ? Gira(p, Giro::Trasposto) : p;
     };
     for (bool trasposto : {false, true})
         for (bool latoPrima : {true, false}) {
